Converting a model with vertex normals does needless work. The first look over the triangles only has to find the usable ones, their box and their materials, yet it also formats and tests the normals and then throws the result away. That look and the camera framing are also buried inside one long writing function. The first look should depend on corners alone, and both steps should stand on their own. The scene text and the report must stay as they are. A normal too large to print may now raise its Mesh_Error after output has begun.

The starting point is shape(), which answers two different questions in one call. It decides whether the parser will accept a triangle, which depends on the printed corners, and it decides whether the triangle deserves SMOOTH_TRIANGLE, which depends on the normals. write_mesh_scene calls it in both passes with the same settings.flat. The first pass reads only s.usable and s.corners from the result.

For a model with real vertex normals this is plain waste. In the first pass, each usable triangle has its three normals printed, read back, tested for zero and compared, and then the whole Shaped goes out of scope. The second pass does the same again, and that is the only time the result reaches the output. Formatting numbers is probably the dominant cost of the conversion, so the waste grows with the models where speed matters.

The waste also hides a simple fact about the design. Passing settings.flat to the first pass suggests that flat shading influences which triangles count as usable. It does not, because s.usable is set before flat is looked at. A reader has to trace the early returns in shape() to learn that, and I want the signatures to say it.

So I split the function along the line between the two questions. shape_corners() takes only the triangle and returns the printed corners, the plane normal, its length and the usable flag. shape_normals() takes the triangle, its Shaped_Corners and the flat flag. It returns the three printed normals, or nothing when the triangle should be written without them.

Returning std::optional replaces the smooth flag and the rule that the normals array counts only when that flag is set. Today shape() can stop partway and leave some normals filled in, and a comment has to warn about it. With an optional there is no half-filled array for a caller to misread. The optional needs its own standard header, which the file does not include yet.

I considered keeping the results of the first pass and reusing them in the second. That would remove even more formatting, but the comment in the second pass says why it is not done: the printed text of only one triangle is held at a time. Storing the text of every corner would trade that bounded memory for speed on exactly the largest models. Formatting the corners twice stays, and only the discarded work on normals goes.

Another possibility is a flag on shape() that makes it skip the normals, or simply passing true for flat in the first pass. The latter would work, since flat returns early after s.usable is set, but it would be misleading: the call would claim flat shading for a scene that may be smooth. Two functions with honest parameters cost a little more code and need no explanation.

With the question about corners separated, the first pass becomes a natural unit. survey_model() returns a Survey with the usable flags, the material counts, the box and the two triangle totals. It takes no settings at all. write_mesh_scene copies the totals into its Write_Report, so the check for zero written triangles still throws before anything is put to the output.

The camera block is the other self-contained step in the middle of the function. It needs the model, the box, the usable flags and the picture size, and it produces one string. camera_text() does that, and write_mesh_scene puts the string followed by a newline when settings.scene is set. The raw model corners still go to fit(), as they do today, because switching to printed corners could shift the camera numbers slightly.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normals (0, 0, 1), (0, 1, 1) and (1, 0, 1). The present lines call print() six times in each pass, twelve in total. The new lines call it three times in the first pass and six in the second, nine in total. Both versions write a SMOOTH_TRIANGLE, because the normals are not all equal.

Now give the same corners three normals of (0, 0, 1). The cross product of the edges leaving corner 1 is (0, 0, -1) with length 1, so the cosine is -1 and its absolute value passes 0.99999. The present code leaves smooth false, and shape_normals() returns nothing, so both write a plain TRIANGLE. The plane and its length must travel in Shaped_Corners for this test, since recomputing them would just add another place that has to agree.

One difference a caller can notice concerns a finite normal that is too large to print. scene_number throws Mesh_Error for values of 1e18 or more, so a normal of (0, 0, 1e20) on a usable triangle with flat off fails today in the first pass, before any output. Afterwards it fails in the second pass, after the heading and declarations have been put. If another triangle has a corner that is too large, that corner is now reported first, even when it comes later in the model.

I accept that difference because the conversion still fails with a Mesh_Error either way. Mesh_Output writes to a temporary file and removes it unless it is committed, so a partial scene should not reach the target. Checking the size of normals in the first pass just to keep the timing would bring back part of the coupling I want to remove.

Tests should pin the text byte for byte for a small mixed model: one smooth triangle, one with equal face normals, one with a zero normal and one degenerate. It should run with flat both on and off, and with scene and composite set, so that the camera and the bound are exercised through the Survey. The report's counts deserve the same comparison. A case with an oversized normal should expect a Mesh_Error and no committed file, without fixing how much text was put first.

@@ -2,14 +2,16 @@
  * Writes a model as scene text in two passes over its triangles. The first finds the usable ones,
  * their box and how often each material is used; from these counts the materials are merged and
  * named. The declarations come next, then the camera if asked for, and the second pass writes one
- * object per usable triangle. Both passes judge a triangle through shape(), which works on the
- * numbers as printed, so rounding in the text is taken into account.
+ * object per usable triangle. Both passes judge a triangle's corners through shape_corners(); its
+ * normals matter only to the text, so the second pass alone reads them, through shape_normals().
+ * Both functions work on the numbers as printed, so rounding in the text is taken into account.
  */
 #include "tools/mesh/mesh_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/mesh/material_merge.h"
@@ -44,54 +46,60 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The corners are filled in for finite input even when the triangle is not usable. The normals
-// count only when smooth is set, as shape() may stop partway through them.
-struct Shaped {
+// The corners are filled in for finite input even when the triangle is not usable.
+struct Shaped_Corners {
     std::array<Printed, 3> corners;
-    std::array<Printed, 3> normals;
+    Mesh_Vector plane;    // the normal of the printed corners' plane
+    double length = 0.0;  // the length of plane
     bool usable = false;
-    bool smooth = false;
 };
 
 // The plane normal of the corners as the parser reads them: shorter than
 // 1e-9 and the parser calls the triangle degenerate. Corners that are no
 // numbers at all make a triangle degenerate too.
-Shaped shape(const Mesh_Triangle& tri, bool flat) {
-    Shaped s;
+Shaped_Corners shape_corners(const Mesh_Triangle& tri) {
+    Shaped_Corners s;
     for (const Mesh_Vector& p : tri.corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return s;  // no place to put it
     for (int k = 0; k < 3; ++k) s.corners[k] = print(tri.corners[k]);
     // The cross product of the two edges leaving corner 1; its length is twice the triangle's
     // area. Legs of 1e-5 at a right angle give 1e-10, which is below the limit.
-    const Mesh_Vector n = cross(sub(s.corners[0].value, s.corners[1].value),
-                                sub(s.corners[2].value, s.corners[1].value));
-    const double length = std::sqrt(dot(n, n));
-    s.usable = length >= 1e-9;
-    if (!s.usable || flat || !tri.has_normals) return s;
+    s.plane = cross(sub(s.corners[0].value, s.corners[1].value),
+                    sub(s.corners[2].value, s.corners[1].value));
+    s.length = std::sqrt(dot(s.plane, s.plane));
+    s.usable = s.length >= 1e-9;
+    return s;
+}
+
+// The normals of a usable triangle as they are written, or nothing when it is written without
+// them: when flat is set, when a normal is missing or gives no direction, or when the normals
+// shade no differently from the triangle's plane.
+std::optional<std::array<Printed, 3>> shape_normals(const Mesh_Triangle& tri,
+                                                    const Shaped_Corners& s, bool flat) {
+    if (flat || !tri.has_normals) return std::nullopt;
+    std::array<Printed, 3> normals;
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(tri.normals[k].x) || !std::isfinite(tri.normals[k].y) ||
             !std::isfinite(tri.normals[k].z))
-            return s;
-        s.normals[k] = print(tri.normals[k]);
+            return std::nullopt;
+        normals[k] = print(tri.normals[k]);
         // Tested on the value read back, since that is what the parser gets. It also keeps the
         // division by the normal's length below from being one by zero.
-        if (dot(s.normals[k].value, s.normals[k].value) == 0.0)
-            return s;  // no direction to shade by
+        if (dot(normals[k].value, normals[k].value) == 0.0)
+            return std::nullopt;  // no direction to shade by
     }
     // Three equal normals across the plane's own normal shade exactly as the
     // flat triangle does (a file of face normals, as STL keeps).
-    if (same(s.normals[0].value, s.normals[1].value) &&
-        same(s.normals[0].value, s.normals[2].value)) {
-        const Mesh_Vector& m = s.normals[0].value;
+    if (same(normals[0].value, normals[1].value) && same(normals[0].value, normals[2].value)) {
+        const Mesh_Vector& m = normals[0].value;
         // The cosine of the angle between the shared normal and the plane's. Its absolute value is
         // used, so a normal pointing the opposite way counts as flat too; 0.99999 allows about a
         // quarter of a degree.
-        const double c = dot(m, n) / (std::sqrt(dot(m, m)) * length);
-        if (std::fabs(c) >= 0.99999) return s;
-    }
-    s.smooth = true;
-    return s;
+        const double c = dot(m, s.plane) / (std::sqrt(dot(m, m)) * s.length);
+        if (std::fabs(c) >= 0.99999) return std::nullopt;
+    }
+    return normals;
 }
 
 std::string colour_text(const Mesh_Material& m) {
@@ -134,40 +142,70 @@
     box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
 }
 
-}  // namespace
-
-Write_Report write_mesh_scene(const Mesh_Model& model, const Write_Settings& settings,
-                              Mesh_Output& out) {
-    Write_Report report;
-    // First pass: which triangles the parser will take, their box, the materials they use.
-    std::vector<char> usable(model.triangles.size(), 0);
+// What the first pass finds: which triangles the parser will take, their box, the materials they
+// use.
+struct Survey {
+    std::vector<char> usable;     // for each triangle of the model: 1 when it is written
+    std::vector<long long> uses;  // for each material of the model: its usable triangles
+    Mesh_Box box;                 // around the usable triangles' corners as printed
+    long long written = 0;
+    long long degenerate = 0;
+};
+
+// The first pass. It leaves the normals alone, since they decide only how a triangle is written,
+// not whether it is.
+Survey survey_model(const Mesh_Model& model) {
+    Survey found;
+    found.usable.assign(model.triangles.size(), 0);
     // Indexed by the triangles' material numbers, so each must be a valid index into the model's
     // materials; read_model sees to that.
-    std::vector<long long> uses(model.materials.size(), 0);
-    Mesh_Box box;
+    found.uses.assign(model.materials.size(), 0);
     for (std::size_t i = 0; i < model.triangles.size(); ++i) {
-        const Shaped s = shape(model.triangles[i], settings.flat);
+        const Shaped_Corners s = shape_corners(model.triangles[i]);
         if (!s.usable) {
-            ++report.degenerate;
+            ++found.degenerate;
             continue;
         }
-        usable[i] = 1;
-        ++uses[model.triangles[i].material];
+        found.usable[i] = 1;
+        ++found.uses[model.triangles[i].material];
         // True only for the first corner of the first usable triangle, which starts the box. This
         // relies on written being raised after the loop.
         for (const Printed& p : s.corners)
-            grow(box, p.value, report.written == 0 && &p == &s.corners[0]);
-        ++report.written;
-    }
+            grow(found.box, p.value, found.written == 0 && &p == &s.corners[0]);
+        ++found.written;
+    }
+    return found;
+}
+
+// The camera starts from the box and is then shown every corner that will be written, before its
+// text is asked for.
+std::string camera_text(const Mesh_Model& model, const Survey& found,
+                        const Write_Settings& settings) {
+    Camera_Frame camera(found.box, settings.width, settings.height);
+    for (std::size_t i = 0; i < model.triangles.size(); ++i)
+        if (found.usable[i])
+            for (const Mesh_Vector& p : model.triangles[i].corners) camera.fit(p);
+    return camera.text();
+}
+
+}  // namespace
+
+Write_Report write_mesh_scene(const Mesh_Model& model, const Write_Settings& settings,
+                              Mesh_Output& out) {
+    const Survey found = survey_model(model);
+    Write_Report report;
+    report.written = found.written;
+    report.degenerate = found.degenerate;
     // Nothing has been put to the output yet when this throws.
     if (report.written == 0)
         throw Mesh_Error{model.triangles.empty() ? "the model has no triangles"
                                                  : "every triangle of the model is degenerate"};
-    for (long long u : uses) report.materials_before += u > 0;
+    for (long long u : found.uses) report.materials_before += u > 0;
 
     // Only usable triangles were counted, so a material seen solely on degenerate ones is not
     // declared and does not count towards the limit.
-    const Merged_Materials merged = merge_materials(model.materials, uses, settings.max_materials);
+    const Merged_Materials merged =
+        merge_materials(model.materials, found.uses, settings.max_materials);
     report.materials_after = static_cast<int>(merged.materials.size());
     std::vector<std::string> model_names;
     for (const Mesh_Material& m : merged.materials) model_names.push_back(m.name);
@@ -189,31 +227,26 @@
         out.put("DECLARE " + names[m].texture + " = " + texture_text(mat) + "\n");
     }
     out.put("\n");
-    if (settings.scene) {
-        Camera_Frame camera(box, settings.width, settings.height);
-        // The camera starts from the box and is then shown every corner that will be written,
-        // before its text is asked for.
-        for (std::size_t i = 0; i < model.triangles.size(); ++i)
-            if (usable[i])
-                for (const Mesh_Vector& p : model.triangles[i].corners) camera.fit(p);
-        out.put(camera.text() + "\n");
-    }
+    if (settings.scene) out.put(camera_text(model, found, settings) + "\n");
     if (settings.composite) out.put("COMPOSITE\n");
 
     std::string line;
     for (std::size_t i = 0; i < model.triangles.size(); ++i) {
-        if (!usable[i]) continue;
+        if (!found.usable[i]) continue;
         const Mesh_Triangle& tri = model.triangles[i];
-        // Worked out afresh, not kept from the first pass, so the printed text of only one
-        // triangle is held at a time. The same flat setting gives the same result.
-        const Shaped s = shape(tri, settings.flat);
+        // The corners are worked out afresh, not kept from the first pass, so the printed text of
+        // only one triangle is held at a time.
+        const Shaped_Corners s = shape_corners(tri);
+        const std::optional<std::array<Printed, 3>> normals =
+            shape_normals(tri, s, settings.flat);
         // The index cannot be -1 here, because each usable triangle added to its material's count.
         const Material_Names& name = names[merged.index[tri.material]];
         line.clear();
         if (settings.composite) line += "    ";
-        if (s.smooth) {
+        if (normals) {
             line += "OBJECT SMOOTH_TRIANGLE";
-            for (int k = 0; k < 3; ++k) line += " " + s.corners[k].text + " " + s.normals[k].text;
+            for (int k = 0; k < 3; ++k)
+                line += " " + s.corners[k].text + " " + (*normals)[k].text;
         } else {
             line += "OBJECT TRIANGLE";
             for (int k = 0; k < 3; ++k) line += " " + s.corners[k].text;
@@ -223,6 +256,6 @@
         out.put(line);
     }
     // The bound comes last inside the COMPOSITE, after its objects.
-    if (settings.composite) out.put(bounding_box(box) + "END_COMPOSITE\n");
+    if (settings.composite) out.put(bounding_box(found.box) + "END_COMPOSITE\n");
     return report;
 }
